The rest window measures how much CPU each program uses while its window stands idle, but not how often the program wakes up. A stray timer that fires for a few microseconds barely shows in milliseconds of CPU, though it keeps the processor out of deep sleep and drains a battery. Please report wake-ups over the same rest window, on each run's line and in the closing summary for the game and the floors. For the game, also say which threads woke, so the culprit can be found. Runs with --no-rest should show no wake-up figures.

At rest, Measure takes two readings of the process, one at RestFrom and one at RestTo, and keeps two differences. cpuMs comes from the process CPU clock, and cpuTickMs comes from utime plus stime. Both say how long the program ran between the readings. Neither says how many times it had to be woken to do so, and for an idle desktop program that second question matters as much as the first.

The two quantities come apart easily. Suppose the game leaves a one-second timer running, and each firing costs about 0.05 ms. Over the ten seconds between the 5 s and 15 s readings that is about 0.5 ms of CPU. The run line shows CPU at rest as 0.500 ms, and the stat figure most likely shows 0, because the Sample comment says it moves in 10 ms steps. Nothing there suggests that the program woke ten times. With wake-ups counted, the same run also shows about 10 of them.

The kernel already keeps a suitable counter. Each thread has a line voluntary_ctxt_switches in its status file under /proc, and it goes up whenever the thread gives up the processor to wait. A thread that is blocked at the first reading, wakes, does some work and blocks again adds one for each such cycle. The difference between two readings is therefore a good count of wake-ups. The neighbouring nonvoluntary line counts preemption by other processes, which reflects the load on the machine, so I leave it out.

There is a trap in where that counter is read. The status file directly under the process directory carries the context switches of the main thread alone, although its memory figures cover the whole process. A Qt program on X normally has further threads, for example one that reads X events, and a timer can live in a worker thread. Reading only the process-level file would miss those wake-ups, so ReadSleeps goes through every entry under task/ and reads each thread's own status file.

I considered inferring wake-ups from the CPU clock by sampling it often during the rest window. That would need the benchmark itself to wake up repeatedly while it measures idleness, and it would merge wake-ups that fall between two samples. Tracing scheduler events would be exact, but it usually needs extra privileges and a tool this program does not use. Two readings of /proc fit the way Measure already works, and they disturb the measured program no more than the stat reading does.

Summing the counters into one total before subtracting would be shorter, but it goes wrong when threads come and go. If a pool thread with a count of 200 ends during the rest window, the total falls by 200, and the difference may be negative. I therefore keep the counts by thread id and subtract thread by thread in WakeupsBetween. A thread that ended before the second reading is left out. That loses whatever it did in the window, so the result can be too low in that case, but it is never nonsense.

A thread that appears only in the second reading started during the rest window, so its whole count belongs to that window. As an example, let the main thread have 40 at the first reading and 50 at the second, and let a new thread show 3 at the second. The result is 10 for the main thread and 3 for the new one, so wakeups becomes 13. Today the same run leaves only the two CPU figures, with no trace of the second thread.

Thread ids can in principle be reused within ten seconds. If the second reading shows a smaller count than the first for the same id, it must be another thread, because the counter only grows. Subtracting unsigned values there would wrap round to an enormous number. WakeupsBetween treats that case like a thread that started in the window and takes its count as it stands.

A total alone tells the maintainer that something woke, but not where to look. The same status file has the thread's name in its Name line, so I carry the name along and store the counts by name in threadWakeups. Threads that share a name are added together, which is reasonable for a pool whose members are interchangeable. Threads that did not wake are dropped, so a quiet program yields an empty map and no thread lines.

Sample gets the total as a double named wakeups, even though it is a whole number. MedianOf and MaxOf are called with pointers to double members such as &Sample::cpuTickMs, so a double lets them serve the new figure unchanged. The median over an even number of runs can fall on a half, so the summary prints medians with one decimal. The maximum is always a whole number and is printed as one.

On each run's line I put the wake-ups after the window size, so the existing fields keep their order and text for anyone who reads them by position. They appear only when rest is true. The CPU figures on that line are printed even without a rest window, where they stay at their initial zero. For the new figure I prefer to print nothing, since a zero would read as a measured result.

The closing summary gets one line with the medians for the two floors, the plain window and the game, plus the game's worst run. Below it, each thread of the game that woke is listed with the number of runs in which it did so and its highest count in a single run. A thread that wakes in every run points to a periodic timer, while one that woke in a single run is more likely an accident. I set no target here, because there is no agreed limit yet, and the plain window's figure shows what the toolkit costs by itself. This code sits in the part of main that should be reached only with a rest window, which I still have to confirm.

Failure handling stays in the same place. The check after the second reading already gives up on the run when any reading is missing, and the two new readings join that condition. ReadSleeps uses the non-throwing forms of std::filesystem::directory_iterator, because the process may vanish while its task directory is being read. It returns nothing when the directory cannot be read or no thread could be counted. If only a single thread vanishes between the listing and the opening of its file, that thread is skipped and the others still count.

To check this, I would run the benchmark against a small program with a one-second timer and expect about ten wake-ups, credited to the thread that owns the timer. A program that only waits for events should show a figure close to zero. A program that starts a thread during the rest window and one that ends a thread there would exercise the two unusual paths in WakeupsBetween. A run with --no-rest should show no wake-up figure. The opening comment also has to mention the new reading and say that --no-rest skips it.

@@ -10,13 +10,14 @@
 // drawn at least once: Qt windows have no server-painted background, so until then part of the
 // window shows nothing of the program. Times are taken on this side's monotonic clock from just
 // before fork() to the receipt of each event. Then it reads the process's CPU clock (all
-// threads, nanoseconds) 5 s and 15 s after the window was mapped, and its peak resident size
-// (VmHWM, what `time -v` reports as maximum resident set size) just before it is ended with
-// SIGTERM.
+// threads, nanoseconds) and each thread's count of voluntary context switches 5 s and 15 s after
+// the window was mapped, and its peak resident size (VmHWM, what `time -v` reports as maximum
+// resident set size) just before it is ended with SIGTERM. A thread switches voluntarily when it
+// goes back to sleep, so the difference between the two counts is how often it woke up.
 //
 // Usage: bench-startup [--runs N] [--no-rest] [--log FILE] FLOOR_PROGRAM PLAIN_PROGRAM GAME_PROGRAM
 // FLOOR_PROGRAM is run as it is and with --no-text; --no-rest skips the rest window (and so the
-// CPU figures) for a quicker look at start-up alone.
+// CPU and wake-up figures) for a quicker look at start-up alone.
 // DISPLAY and the rest of the children's environment come from the caller.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -90,6 +92,8 @@
     double startCpuMs = 0; // CPU clock of the process from launch to the rest window
     double cpuMs = 0;      // CPU clock of the process over the rest window
     double cpuTickMs = 0;  // utime+stime from /proc/<pid>/stat over the same window (10 ms steps)
+    double wakeups = 0;    // how often its threads woke over the same window
+    std::map<std::string, unsigned long long> threadWakeups; // the same, by thread name
     double hwmMiB = 0;
     Rect window;
 };
@@ -142,6 +146,59 @@
         }
     }
     return std::nullopt;
+}
+
+// A thread's name and how often it has gone to sleep of its own accord since it started.
+struct ThreadSleeps {
+    std::string name;
+    unsigned long long count = 0;
+};
+using SleepsById = std::map<std::string, ThreadSleeps>; // by thread id, as /proc spells it
+
+// The voluntary context switches of every thread. /proc/<pid>/status counts those of the main
+// thread alone, so each thread's own status is read; one that ends meanwhile is left out.
+std::optional<SleepsById> ReadSleeps(pid_t pid) {
+    const std::string nameKey = "Name:\t";
+    const std::string countKey = "voluntary_ctxt_switches:";
+    SleepsById threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        ThreadSleeps thread;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(nameKey, 0) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.rfind(countKey, 0) == 0) {
+                thread.count = std::stoull(line.substr(countKey.size()));
+                threads[it->path().filename().string()] = thread;
+            }
+        }
+    }
+    if (ec || threads.empty()) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// How often the threads woke between two readings, by thread name, without those that slept on.
+// A thread that ended in between takes its count with it.
+std::map<std::string, unsigned long long> WakeupsBetween(const SleepsById& before,
+                                                         const SleepsById& after) {
+    std::map<std::string, unsigned long long> wakeups;
+    for (const auto& [id, thread] : after) {
+        unsigned long long count = thread.count;
+        const auto earlier = before.find(id);
+        // A smaller count than before means a new thread under a reused id.
+        if (earlier != before.end() && earlier->second.count <= count) {
+            count -= earlier->second.count;
+        }
+        if (count > 0) {
+            wakeups[thread.name] += count;
+        }
+    }
+    return wakeups;
 }
 
 void EndChild(pid_t pid) {
@@ -301,10 +358,12 @@
         std::this_thread::sleep_until(mapped + RestFrom);
         const auto cpu0 = CpuClockMs(pid);
         const auto ticks0 = StatCpuMs(pid);
+        const auto sleeps0 = ReadSleeps(pid);
         std::this_thread::sleep_until(mapped + RestTo);
         const auto cpu1 = CpuClockMs(pid);
         const auto ticks1 = StatCpuMs(pid);
-        if (!cpu0 || !cpu1 || !ticks0 || !ticks1) {
+        const auto sleeps1 = ReadSleeps(pid);
+        if (!cpu0 || !cpu1 || !ticks0 || !ticks1 || !sleeps0 || !sleeps1) {
             std::fprintf(stderr, "bench-startup: %s ended while at rest\n", command[0].c_str());
             EndChild(pid);
             return std::nullopt;
@@ -312,6 +371,10 @@
         sample.startCpuMs = *cpu0;
         sample.cpuMs = *cpu1 - *cpu0;
         sample.cpuTickMs = *ticks1 - *ticks0;
+        sample.threadWakeups = WakeupsBetween(*sleeps0, *sleeps1);
+        for (const auto& thread : sample.threadWakeups) {
+            sample.wakeups += static_cast<double>(thread.second);
+        }
     }
     sample.hwmMiB = PeakRssMiB(pid).value_or(NAN);
     EndChild(pid);
@@ -423,10 +486,14 @@
             }
             program.samples.push_back(*sample);
             std::printf("  run %d %-8s mapped %6.1f ms  painted %6.1f ms  peak RSS %5.1f MiB  "
-                        "CPU at rest %6.3f ms (stat %4.0f ms)  %dx%d\n",
+                        "CPU at rest %6.3f ms (stat %4.0f ms)  %dx%d",
                         round + 1, program.name, sample->mapMs, sample->paintMs, sample->hwmMiB,
                         sample->cpuMs, sample->cpuTickMs, sample->window.width,
                         sample->window.height);
+            if (rest) {
+                std::printf("  wake-ups at rest %.0f", sample->wakeups);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -515,5 +582,27 @@
                 MedianOf(bareSamples, &Sample::cpuTickMs),
                 MedianOf(plainSamples, &Sample::cpuTickMs),
                 MedianOf(gameSamples, &Sample::cpuTickMs), MaxOf(gameSamples, &Sample::cpuTickMs));
+    std::printf("Wake-ups at rest, 10 s: floor %.1f, floor without text %.1f, plain window %.1f, "
+                "pairlume %.1f (max %.0f)\n",
+                MedianOf(floorSamples, &Sample::wakeups), MedianOf(bareSamples, &Sample::wakeups),
+                MedianOf(plainSamples, &Sample::wakeups), MedianOf(gameSamples, &Sample::wakeups),
+                MaxOf(gameSamples, &Sample::wakeups));
+    // A thread that wakes in every run has a timer; one that woke once was likely disturbed.
+    struct ThreadSummary {
+        int runs = 0;
+        unsigned long long most = 0;
+    };
+    std::map<std::string, ThreadSummary> woken;
+    for (const Sample& s : gameSamples) {
+        for (const auto& [name, count] : s.threadWakeups) {
+            ThreadSummary& summary = woken[name];
+            ++summary.runs;
+            summary.most = std::max(summary.most, count);
+        }
+    }
+    for (const auto& [name, summary] : woken) {
+        std::printf("  pairlume thread %-15s woke in %d of %d runs, at most %llu times in one\n",
+                    name.c_str(), summary.runs, runs, summary.most);
+    }
     return 0;
 }
